When the memory guard aborts the process, its message gives the address that was touched but not the code that touched it. Without a sanitizer or a debugger, a use of free memory or a stray access with no boot to end is then hard to trace to a module. Each of the guard's aborting reports should also name the faulting instruction, where the processor context gives it, and the loaded image holding it with the offset inside that image. Existing message wording must stay. Reporting must remain safe inside the signal handler: no allocation and no locks.

The guard ends the process in three situations: a touch of a free page outside the watch, a free page that `mprotect` refuses to open, and a fault in a closed range while `gDepth` is 0. In all three it prints one line and calls `abort()`. That line says what was touched. It never says which code did it, which is usually the first thing anyone wants to know.

The information is already at hand. `OnFreePage` receives `From`, the address of the faulting instruction, but neither of its aborting reports uses it. In the branch for no boot to end, `Context` is available and can give the same address. So the gap lies only in what gets printed, and nothing about how faults are detected or classified has to change.

The sanitizer build is better off in one case, because the free page report is followed by `__sanitizer_print_stack_trace()`. That call is compiled only under `QX_GUARD_SANITIZER`, and only the first of the three reports has it. A plain build gets the address of the data and nothing about the code, so the new information has to come from a route that works in both builds.

A raw instruction address is a weak answer by itself. Images are normally loaded at an address that changes from run to run, so the number means little once the process is gone. The useful form is the path of the image and the offset from its load address, which a symbolizer accepts for a position-independent image. I still want the absolute address printed, because it is the right value for an executable linked at a fixed address and because it can be matched against a core file.

`dladdr` would be the obvious way to find the image, but it goes through the dynamic loader's data and may take its lock. The fault can arrive at any instruction, including one where that lock is already held, and a report that deadlocks is worse than a short one. The header sets the same standard for the `PageClaim` callback, which must neither allocate nor take a lock. I therefore read `/proc/self/maps` with `open`, `read` and `close`, and parse it by hand. The platform is already tied to Linux through `ucontext.h` and its register names, so this adds no real portability cost.

Parsing needs four things from each map line: the start, the end, the file offset and the path. A small hexadecimal reader covers the three numbers. For the path I look for the first slash after the offset, since the device and the inode are plain numbers, and names such as `[stack]` normally contain no slash. A line without a slash counts as memory that no file backs.

The offset has to be measured from the load address and not taken as the file offset of the instruction. Some linkers place the code segment at an address whose distance from the load address differs from its position in the file. The map is in address order, so the first mapping with a new path gives the base as its start minus its file offset, and later mappings of the same path keep that base. The same file mapped twice in direct succession would share the first base. I accept this because resetting the base at every zero file offset would break small images whose code segment also maps the first page of the file.

Take a module mapped at 0x7f3a10000000 with file offset 0, whose code mapping starts at 0x7f3a10005000 with file offset 0x4000. An instruction at 0x7f3a10005a10 writes to 0x10002040, which lies in a free page while the watch is off. Today the output is the single line saying "write to 0x10002040, a free page of the allocation arena: a use of free memory". With the change a second line follows, naming 0x7f3a10005a10 and the module's path with +0x5a10. The plain file offset would have been 0x4a10, which would point a symbolizer at the wrong code.

If the instruction lies in memory that no file backs, the second line gives the address alone. The same happens when the map cannot be opened or holds no matching entry. A `From` of 0 means that the context does not say, as the header states for the noted writes, and then no second line appears at all. I prefer that to printing a zero that looks like a jump through a null pointer.

I put the new information on its own line and leave the present messages as they are. Death tests or scripts that match the current wording then continue to match. The path is written directly from its buffer, not formatted into a fixed array, so a long build directory does not cut off the offset, which is the part that matters most. In the sanitizer build the new line comes before the stack trace.

The report with no boot to end needs one extra bit of care. It formats the range's description into 512 bytes, and when the description is too long the text is cut and loses its final newline. Today that is harmless because nothing follows it. With a second line the two would run together, so a cut report has its last character replaced by a newline. For a 600-character description the output still has 511 characters, and the last of them now ends the line.

The handler may run on an alternate signal stack, as it is installed with `SA_ONSTACK`, and such stacks can be small. A map line can hold a path of several thousand characters, so the line buffer and the copy of the image path are globals, and only a 512-byte read chunk sits on the stack. The image path is cleared at the start of each lookup, because a stale path equal to the first one in the map would otherwise leave the base at 0. Sharing the buffers is acceptable because every use of them is followed by `abort()`.

Recoverable paths stay untouched. A touch under the watch still opens the page and notes the write, and a guarded fault inside an armed call still jumps to that call. The map is read only when the process is about to end, so a boot that uses the watch pays nothing. I also leave the reason text from `Describe` alone: the PEI core builds its own message from it, and no process ends there.

A test should pin down the two reports that are easy to provoke, each in a death test. One touches a free page with the watch off, and the other touches a guarded range outside any `Call` or `Catch`. Both should check the existing first line, then a second line with an instruction address, an image path and a plus sign followed by a hexadecimal offset, on a processor where the instruction is known. A third case with a description longer than the buffer should check that the second report line starts on its own line. The failing `mprotect` is hard to force, but it goes through the same helper.

@@ -5,6 +5,10 @@
   The handler does as little as it can: it finds the range, notes the address,
   the access and the range's base in plain globals (no allocation), and jumps
   to the innermost armed call; the description is looked up after the jump.
+
+  A report that ends the process also names the instruction that made the
+  access and the image it lies in, found in /proc/self/maps with plain reads:
+  the dynamic loader's own lookup may take a lock the faulting code holds.
 **/
 #include <MemoryGuard.h>
 #include <Machine.h>
@@ -17,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -71,6 +76,13 @@
 volatile uint64_t gFaultBase = 0;
 volatile bool gFaultWrite = false;
 
+// A line of the process's memory map and the path of the image last seen in
+// it, for a report that ends the process. Not on the stack: the handler may
+// run on a small alternate one.
+constexpr size_t kMaxMapLine = 4096 + 256;  // the longest path and the fields before it
+char gMapLine[kMaxMapLine];
+char gImagePath[kMaxMapLine];
+
 int Protection(MemoryGuard::Access Allowed) {
   return Allowed == MemoryGuard::Access::ReadOnly ? PROT_READ : PROT_NONE;
 }
@@ -117,9 +129,120 @@
   (void)Ignored;
 }
 
+// The process's memory map, read line by line without allocating.
+struct MapReader {
+  int File = -1;
+  ssize_t Count = 0;  // bytes in Chunk
+  ssize_t At = 0;     // the next one to take
+  char Chunk[512];
+
+  // The next line, without its end; one longer than Size is cut. False at the end of the map.
+  bool Next(char *Line, size_t Size) {
+    size_t Length = 0;
+    for (;;) {
+      if (At == Count) {
+        At = 0;
+        Count = read(File, Chunk, sizeof(Chunk));
+        if (Count <= 0) {
+          Count = 0;
+          return false;
+        }
+      }
+      const char C = Chunk[At++];
+      if (C == '\n') break;
+      if (Length + 1 < Size) Line[Length++] = C;
+    }
+    Line[Length] = 0;
+    return true;
+  }
+};
+
+struct MapEntry {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  uint64_t Offset = 0;     // of Start in the mapped file
+  const char *Path = "";   // empty where no file backs the memory
+};
+
+// Reads the hexadecimal digits at Text; returns where they stop.
+const char *ReadHex(const char *Text, uint64_t *Value) {
+  *Value = 0;
+  for (;; ++Text) {
+    int Digit = 0;
+    if (*Text >= '0' && *Text <= '9') {
+      Digit = *Text - '0';
+    } else if (*Text >= 'a' && *Text <= 'f') {
+      Digit = *Text - 'a' + 10;
+    } else {
+      return Text;
+    }
+    *Value = (*Value << 4) | uint64_t(Digit);
+  }
+}
+
+// "start-end permissions offset device inode path"; Path points into Line.
+bool ParseMapLine(const char *Line, MapEntry *Entry) {
+  const char *At = ReadHex(Line, &Entry->Start);
+  if (*At != '-') return false;
+  At = ReadHex(At + 1, &Entry->End);
+  if (*At != ' ') return false;
+  At = std::strchr(At + 1, ' ');
+  if (At == nullptr) return false;
+  At = ReadHex(At + 1, &Entry->Offset);
+  // Device and inode are numbers: the first slash starts the path.
+  At = std::strchr(At, '/');
+  Entry->Path = At != nullptr ? At : "";
+  return true;
+}
+
+// The path of the image that holds Address, and the offset of Address from
+// where the image is loaded; nullptr when no file backs that memory.
+const char *FindImage(uint64_t Address, uint64_t *Offset) {
+  MapReader Map;
+  Map.File = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (Map.File < 0) return nullptr;
+  const char *Image = nullptr;
+  uint64_t Base = 0;
+  MapEntry Entry;
+  gImagePath[0] = 0;
+  while (Map.Next(gMapLine, sizeof(gMapLine))) {
+    if (!ParseMapLine(gMapLine, &Entry)) continue;
+    // The map is in address order: an image's first mapping gives its base.
+    if (Entry.Path[0] != 0 && std::strcmp(Entry.Path, gImagePath) != 0) {
+      std::memcpy(gImagePath, Entry.Path, std::strlen(Entry.Path) + 1);
+      Base = Entry.Start - Entry.Offset;
+    }
+    if (Address < Entry.Start || Address >= Entry.End) continue;
+    if (Entry.Path[0] != 0) {
+      *Offset = Address - Base;
+      Image = gImagePath;
+    }
+    break;
+  }
+  close(Map.File);
+  return Image;
+}
+
+// The second line of a report that ends the process: the instruction that
+// made the access (none where From is 0, unknown) and its place in its image.
+void SayFrom(uint64_t From) {
+  if (From == 0) return;
+  char Text[96];
+  Say(Text, snprintf(Text, sizeof(Text), "memory guard: the access was made at 0x%llx",
+                     static_cast<unsigned long long>(From)));
+  uint64_t Offset = 0;
+  const char *Image = FindImage(From, &Offset);
+  if (Image != nullptr) {
+    Say(" (", 2);
+    Say(Image, static_cast<int>(std::strlen(Image)));
+    Say(Text, snprintf(Text, sizeof(Text), "+0x%llx)", static_cast<unsigned long long>(Offset)));
+  }
+  Say("\n", 1);
+}
+
 // A touch of a free page. Under the watch the page opens as far as the access
 // needs and the access runs again; outside it the touch is a use of free
-// memory, which nothing can recover from.
+// memory, which nothing can recover from: the report names the instruction, From.
 void OnFreePage(uint64_t Address, bool Write, uint64_t From) {
   const uint64_t Page = Address & ~kPageMask;
   // A store seen as a read (no error code) faults again on the now readable page.
@@ -129,6 +252,7 @@
     Say(Text, snprintf(Text, sizeof(Text),
                        "memory guard: %s 0x%llx, a free page of the allocation arena: a use of free memory\n",
                        Write ? "write to" : "read of", static_cast<unsigned long long>(Address)));
+    SayFrom(From);
 #ifdef QX_GUARD_SANITIZER
     __sanitizer_print_stack_trace();
 #endif
@@ -137,6 +261,7 @@
   if (mprotect(reinterpret_cast<void *>(Page), kPageMask + 1, Write ? PROT_READ | PROT_WRITE : PROT_READ) != 0) {
     Say(Text, snprintf(Text, sizeof(Text), "memory guard: cannot open the free page 0x%llx\n",
                        static_cast<unsigned long long>(Page)));
+    SayFrom(From);
     abort();
   }
   if (gTouchedCount < sig_atomic_t(MemoryGuard::kMaxTouchedPages)) {
@@ -185,7 +310,12 @@
     int Length = snprintf(Text, sizeof(Text), "memory guard: %s 0x%llx (%s) with no boot to end\n",
                           gFaultWrite ? "write to" : "read of", static_cast<unsigned long long>(Address),
                           Range->Description.c_str());
-    Say(Text, static_cast<size_t>(Length) < sizeof(Text) ? Length : sizeof(Text) - 1);
+    if (static_cast<size_t>(Length) >= sizeof(Text)) {
+      Length = sizeof(Text) - 1;
+      Text[Length - 1] = '\n';  // a report cut short still ends its line
+    }
+    Say(Text, Length);
+    SayFrom(FaultingInstruction(Context));
     abort();
   }
   siglongjmp(*gJumps[gDepth - 1], 1);
